The tests leave some refusals and borderline inputs of the deck source unchecked. The member name table has no name that is just "." or "..", or that ends in "..". No test calls view_file, prepare_write or FreshFolder::adopt, although each promises to behave like an operation that is tested. Please extend the tests to cover bad names, missing members, unreadable entries and links for view_file, bad names and links for prepare_write, a prepared write that is dropped, and a member that vanishes after adoption. Existing checks stay, and the program itself does not change.

The name table ends with "../x", "a/../b" and "./a". In each of these the bad part is followed by another part, so a rule that looked for "../" or "./" as text, and not for whole parts, would satisfy those rows. The names "." and ".." and a name that ends in "..", such as "a/..", are what separates the two rules, and the table has none of them.

The same kind of gap exists one level up, at the operations. The archive test asks read_file for "a/b.html" and "./x.html" and checks the exact messages, the test of unreadable entries loops over its cases with read_file, and the link test uses write_file and read_file. The quor::deck interface also has view_file, documented to fail as read_file does, and prepare_write, documented to give write_file's messages. Those promises matter most on bad input, and the checks around these places do not hold either function to them.

One option is a separate test for view_file with its own pipe, folder, oversized file and links. That would repeat setup that already exists, and the two copies could drift apart. I prefer to ask the second operation the same question where the first one has just been asked. A new bad case in the table of unreadable entries then covers both operations at once.

For the name table I add three rows. Today "a/.." is never passed to validate_filename there. With the new row the expected answer is "Invalid path component in filename: a/..", which follows from the existing row for "a/../b", because the part ".." is the same in both. The row for "." follows from "./a", where "." is also the first part.

In the archive test I compare view_file's message with read_file's for a name whose "./" is doubled, for "a/b.html" and for "./x.html". For "./x.html" both must say "File not found in archive: ./x.html", with the prefix kept. A comparison alone would also pass if both calls wrongly succeeded, since message gives an empty string for success. The literal expectations just above rule that out for "a/b.html" and "./x.html".

A view that succeeds has a property that a read does not: for an archive member held as plain bytes it must not copy. I put "plain.html" straight into the map, so that it is certainly held plain, and compare the view's data pointer with the data pointer of the member's own bytes. Comparing the text alone would accept a hidden copy. In a folder the rule is reversed: the bytes are read into the caller's buffer. The view of "exact.bin" must therefore have 4096 bytes and start at held.data().

The loop over unreadable entries now asks each case twice. For "huge.bin" the read already has to end in " is too large to open", and now the view has to say the same. The named pipe is the most useful row here, because a view that opened it in blocking mode would hang. I add ", viewed" to the failure output, so that a failing row shows which of the two operations went wrong.

In the link test, prepare_write has to refuse "images/x.png" and "leak.txt" exactly as write_file does. I compare the two messages and do not spell the sentence out again; for "leak.txt" the full text is already pinned a few lines above. Refusal at this first step matters because a caller may prepare several members before it places any of them. Afterwards I read "images/x.png" once more and expect "inside", so a refusal that had still written through the link would be noticed. The views of "leak.txt" and "audio/x.webm" are compared with the reads in the same way.

The two-step write needs a test of its own, because its interesting states lie between the steps. With "a.html" holding "old", I prepare "new", check that the disk still says "old", read the old bytes through previous(), and let the object go out of scope. The member must still be "old". Only a second prepared write that is placed turns it into "new". A write that took effect while being prepared would fail at the first of these checks.

The borderline case there is a member that does not exist yet. For "b.html", had_previous() must be false, previous() must be -1, and the name must stay absent until place() succeeds. Two bad names, "../x" and "/etc/x", complete that test with literal messages. I do not check for leftover temporary files after a dropped write, because the documented promise speaks only of the member; a check of that kind would first need a look at the implementation.

For adopt, the failure is what proves the work. After one FreshFolder has adopted the other, a successful flush says little, since a flush that knew nothing of the adopted member would succeed as well. So I remove "slides/a.html" after the first flush and flush again. The second flush has to name that path with "No such file or directory (os error 2)". If adoption lost the member, the only file left to flush would be manifest.json, and no such message could appear. Adopting a FreshFolder that has written nothing is the empty case, and it must leave the flush working.

Nothing beyond the tests has to change, and the existing expectations keep their texts. Where a loop gains a second check, the first one keeps its wording. No new include is needed, because view_file, prepare_write and FreshFolder are declared in quor/deck/source.h, and read_all comes in through folder.h. The adoption test stays on one thread: the contract is about what gets flushed, and a thread would add nothing to these checks but timing.

@@ -65,6 +65,10 @@
       {"../x", "Invalid path component in filename: ../x"},
       {"a/../b", "Invalid path component in filename: a/../b"},
       {"./a", "Invalid path component in filename: ./a"},
+      // The bad part alone or at the end, with no slash after it.
+      {".", "Invalid path component in filename: ."},
+      {"..", "Invalid path component in filename: .."},
+      {"a/..", "Invalid path component in filename: a/.."},
   };
   for (const auto& c : cases) EXPECT_EQ(message(validate_filename(c.name)), c.want) << c.name;
 }
@@ -84,6 +88,17 @@
   EXPECT_EQ(message(read_file(src, "a/b.html")), "File not found in archive: a/b.html");
   // The not-found message gives the name as the caller passed it, with its "./".
   EXPECT_EQ(message(read_file(src, "./x.html")), "File not found in archive: ./x.html");
+  // A view fails in read_file's words, for a name against the rules as for a missing member.
+  Bytes held;
+  for (const char* name : {"././slide.html", "a/b.html", "./x.html"})
+    EXPECT_EQ(message(view_file(src, name, held)), message(read_file(src, name))) << name;
+  // Placed straight into the map, so it is held plain; the view must be the map's own bytes, not a copy.
+  auto& files = std::get<ArchiveSource>(src).files;
+  files["plain.html"] = "three";
+  auto plain = view_file(src, "plain.html", held);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "three");
+  EXPECT_EQ(plain->data(), files["plain.html"].plain()->data());
   // Placed straight into the map. read_file would hand this byte out as it is; the UTF-8 check
   // belongs to read_file_string.
   std::get<ArchiveSource>(src).files["bad.html"] = "\xFF";
@@ -140,8 +155,17 @@
       {"slides.html", "Failed to read " + (d.path / "slides.html").string() + ": Is a directory (os error 21)"},
       {"huge.bin", (d.path / "huge.bin").string() + " is too large to open"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message(read_file(src, c.name)), c.want) << c.name;
+  Bytes held;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message(read_file(src, c.name)), c.want) << c.name;
+    EXPECT_EQ(message(view_file(src, c.name, held)), c.want) << c.name << ", viewed";
+  }
   EXPECT_EQ(read_file(src, "exact.bin")->size(), 4096u);
+  // A folder holds no bytes in memory, so the view points into the caller's buffer.
+  auto exact = view_file(src, "exact.bin", held);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size(), 4096u);
+  EXPECT_EQ(exact->data(), held.data());
 }
 
 TEST(FolderMembers, Links) {
@@ -167,6 +191,14 @@
             "leak.txt is a link in the presentation folder, and Vine does not write through links");
   EXPECT_EQ(message(read_file(src, "leak.txt")), "leak.txt is outside the presentation folder");
   EXPECT_EQ(message(read_file(src, "audio/x.webm")), "audio/x.webm is outside the presentation folder");
+  // A write in two steps is refused at the first step, and a view like a read, each in the same words.
+  for (const char* name : {"images/x.png", "leak.txt"})
+    EXPECT_EQ(message(prepare_write(FolderSource{deck}, name, "new")), message(write_file(src, name, "new"))) << name;
+  Bytes held;
+  for (const char* name : {"leak.txt", "audio/x.webm"})
+    EXPECT_EQ(message(view_file(src, name, held)), message(read_file(src, name))) << name;
+  // None of the refused writes went through the link.
+  EXPECT_EQ(*read_file(src, "images/x.png"), "inside");
   // The link here is the member's folder, which is reached by the reading rule, so the deletion
   // stops before it touches the far file.
   EXPECT_EQ(message(delete_file_from_source(src, "audio/x.webm")),
@@ -276,6 +308,36 @@
   EXPECT_EQ(left, (std::vector<std::string>{"a.html", "dir.html"}));
 }
 
+// A write in two steps: the member stays as it was until the write is placed, and for good when the write
+// is dropped instead.
+TEST(FolderMembers, PreparedWriteChangesNothingUntilPlaced) {
+  TempDir d;
+  const FolderSource folder{d.path};
+  put(d.path / "a.html", "old");
+  {
+    auto dropped = prepare_write(folder, "a.html", "new");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_TRUE(dropped->had_previous());
+    EXPECT_EQ(*quor::read_all(dropped->previous()), "old");
+    EXPECT_EQ(slurp(d.path / "a.html"), "old");
+  }
+  EXPECT_EQ(slurp(d.path / "a.html"), "old");
+  auto placed = prepare_write(folder, "a.html", "new");
+  ASSERT_TRUE(placed) << placed.error();
+  ASSERT_TRUE(placed->place());
+  EXPECT_EQ(slurp(d.path / "a.html"), "new");
+  // A member that does not exist yet has no previous state, and its name appears only when placed.
+  auto first = prepare_write(folder, "b.html", "first");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->had_previous());
+  EXPECT_EQ(first->previous(), -1);
+  EXPECT_FALSE(fs::exists(d.path / "b.html"));
+  ASSERT_TRUE(first->place());
+  EXPECT_EQ(slurp(d.path / "b.html"), "first");
+  EXPECT_EQ(message(prepare_write(folder, "../x", "x")), "Invalid path component in filename: ../x");
+  EXPECT_EQ(message(prepare_write(folder, "/etc/x", "x")), "Absolute paths not allowed: /etc/x");
+}
+
 // A new deck folder written member by member and made durable once: what lands on disk, and the refusals,
 // are those of the member writer.
 TEST(FreshFolder, WritesLikeTheMemberWriterAndFlushesOnce) {
@@ -321,6 +383,22 @@
             "Failed to write " + (deck / "manifest.json").string() + ": No such file or directory (os error 2)");
 }
 
+// Members written through another FreshFolder belong to the flush of the one that adopted them.
+TEST(FreshFolder, AdoptedMembersAreFlushed) {
+  TempDir d;
+  FreshFolder fresh(d.path), other(d.path);
+  ASSERT_TRUE(fresh.write("manifest.json", "{}"));
+  ASSERT_TRUE(other.write("slides/a.html", "a"));
+  fresh.adopt(std::move(other));
+  // One that has written nothing adds nothing.
+  fresh.adopt(FreshFolder(d.path));
+  ASSERT_TRUE(fresh.flush());
+  // Only a flush that knows the adopted member can miss it.
+  fs::remove(d.path / "slides/a.html");
+  EXPECT_EQ(message(fresh.flush()),
+            "Failed to write " + (d.path / "slides/a.html").string() + ": No such file or directory (os error 2)");
+}
+
 TEST(FolderMembers, AssetListingOrder) {
   TempDir d;
   put(d.path / "images/b.png", "");
